The reply-delay test takes its time only once an answer has arrived in full. An answer whose opening bytes slip out at once, with just the rest held back, would pass as correctly delayed. The banner case is the clearest example: the banner could arrive early and the case would still succeed. Please make the test also check when an answer starts to arrive, for the board code, the acknowledgement and the banner, on unpaced and paced lines. The existing limits for the complete answer must stay, and a slow machine must not cause false failures.

The loop in `EveryAnswerIsHeldForTheDelayAfterItsWireTime` writes a command, calls `ReadCount` for the full size of the expected answer, and then compares `Clock::now() - sent` with the delay plus the wire time. `ReadCount` returns when the requested number of bytes has come or its timeout has passed. The measured moment is therefore the arrival of the last byte. Nothing in the loop records when the first byte came.

That leaves room for a wrong simulator to pass. Take the unpaced case with `--reply-delay 60`, and suppose the first byte of `kBoardCode1903` comes after 1 ms and the other twelve after 61 ms. The present check sees 61 ms against a limit of 60 ms and is satisfied. The banner case has the same hole in a more likely form: `kBanner` could go out at once, the board code could be held, and a case named "the banner is held too" would still succeed.

The cure is to read an answer in two steps. A helper, `Exchange`, sends the request, asks `ReadCount` for one byte, notes the time, reads the remainder and notes the time again. It then compares the joined bytes with the expected answer, so the content check is as strict as it is now. Both exchanges in the loop need the same sequence, which is why I prefer a helper to writing it out twice.

I considered `ReadAll` with a short window, expecting silence before the delay is over. That ties the result to how punctually the test itself runs: if the machine stalls during the window, a correctly timed answer can fall inside it and look early. Timestamps taken after the reads have no such problem. A stall only makes the measured span longer, and every limit here is a lower one.

The first-byte limit is the delay plus the wire time of the request alone. The receiver cannot answer a command before it has all of it, but I do not want to demand that the answer's own wire time has passed before its first byte appears. A simulator that feeds out a paced answer byte by byte would be legitimate. The last byte keeps the existing limit, which includes the answer's wire time.

On the paced line this gives useful numbers. The probe and the 13-byte board code make 24 bytes together, so the probe is 11 bytes and takes about 11 ms at 9600 baud. With the 16 ms delay, the first byte may not come before about 27 ms, while the whole answer still may not be there before 41 ms. A first byte at 13 ms followed by a complete answer at 42 ms passes today and fails under the new check. For the 142-byte block, the first byte of the acknowledgement is due no earlier than about 164 ms.

The banner needs separate treatment. The test does not establish whether the simulator sends it in response to the probe or already when it starts or when the device is opened. If it is sent before the probe, a correctly held banner could arrive less than 60 ms after `sent`, and a limit counted from there would fail for no good reason. I therefore take `started` before constructing `CSimProcess` and count the banner's first byte from that point. Whatever triggers the banner, it happens after `started`, so the limit is always valid.

The price is a weaker check for the banner's first byte: if starting the simulator and opening the device take longer than 60 ms, an unheld banner can go unnoticed. That is a missed detection on a slow machine, not a false alarm, and it still catches a banner that comes promptly after a quick start. A `bannerFirst` member in `Case`, false by default, selects this reference point, so only the banner row has to set it. The second exchange needs no exception, because the banner has been read in full by then.

Some failure handling has to move with the code. `ASSERT_EQ` inside a helper only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. When no byte comes at all, the helper gives up after the first read instead of waiting through a second timeout. It also asks for the remainder only if something is still missing, so the subtraction of sizes cannot wrap around.

The result should pin down two moments for each exchange: when the answer begins and when it is complete. The time before the write remains the reference for everything except the banner's first byte, so time spent sending can only lengthen the spans. The comments above the test and at the top need to mention the first byte too, since its limits on the paced line differ from the 41 ms and 173 ms given for complete answers.

@@ -1,5 +1,6 @@
 // --reply-delay: the simulator holds what the receiver sends as a USB adapter's latency timer
-// would. Answers may come later than the delay on a busy machine, never sooner.
+// would. Answers may come later than the delay on a busy machine, never sooner, and that goes for
+// their first byte as well as their last.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,35 @@
                      : std::chrono::microseconds(bytes * 10 * 1'000'000 / baud);
 }
 
-// Delay and wire time add up. On the paced line the probe and board code take 25 ms, so the answer
-// may not come before 41 ms; the 151 bytes of block and acknowledgement take about 157 ms, which
-// makes 173 ms. The cases also use both spellings of the option, with a space and with an equals
-// sign.
+struct Arrival {
+    Clock::time_point sent;
+    Clock::time_point firstByte;
+    Clock::time_point lastByte;
+};
+
+// Sends `request`, reads `answer` and notes when its first and its last byte had come. They are
+// read apart because ReadCount waits for the whole count, which would hide a first part that came
+// too soon. Call it within ASSERT_NO_FATAL_FAILURE.
+void Exchange(CSimTestClient& client, const Bytes& request, const Bytes& answer, Arrival& arrival) {
+    // Taken before the write, so time spent sending can only lengthen the spans and cannot break
+    // the lower limits.
+    arrival.sent = Clock::now();
+    client.Write(request);
+    Bytes received = client.ReadCount(1);
+    arrival.firstByte = Clock::now();
+    ASSERT_FALSE(received.empty()) << "no answer came";
+    if (received.size() < answer.size()) {
+        received = Concat({received, client.ReadCount(answer.size() - received.size())});
+    }
+    arrival.lastByte = Clock::now();
+    ASSERT_EQ(received, answer);
+}
+
+// Delay and wire time add up. On the paced line the probe and board code take 25 ms, so the whole
+// answer may not be there before 41 ms; the 151 bytes of block and acknowledgement take about
+// 157 ms, which makes 173 ms. An answer's first byte has to wait for the command's wire time and
+// the delay: about 27 ms after the probe and 164 ms after the block. The cases also use both
+// spellings of the option, with a space and with an equals sign.
 TEST(SimReplyDelay, EveryAnswerIsHeldForTheDelayAfterItsWireTime) {
     struct Case {
         const char* name;
@@ -38,6 +64,7 @@
         unsigned paceBaud;
         std::chrono::milliseconds delay;
         Bytes firstAnswer;
+        bool bannerFirst = false;
     };
     const Case cases[] = {
         {"unpaced line", {"--reply-delay", "60"}, 0, std::chrono::milliseconds(60), kBoardCode1903},
@@ -50,31 +77,38 @@
          {"--banner", "--reply-delay", "60"},
          0,
          std::chrono::milliseconds(60),
-         Concat({kBanner, kBoardCode1903})},
+         Concat({kBanner, kBoardCode1903}),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{"--board", "1903"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Clock::time_point started = Clock::now();
         CSimProcess sim(arguments);
         CSimTestClient client(sim.DevicePath());
 
         const Bytes probe = ProbeFrame();
-        // Taken before the write, so time spent sending can only lengthen the span and cannot
-        // break the lower limit.
-        Clock::time_point sent = Clock::now();
-        client.Write(probe);
-        ASSERT_EQ(client.ReadCount(c.firstAnswer.size()), c.firstAnswer);
-        EXPECT_GE(Clock::now() - sent,
+        Arrival first;
+        ASSERT_NO_FATAL_FAILURE(Exchange(client, probe, c.firstAnswer, first));
+        if (c.bannerFirst) {
+            // A banner need not wait for the probe, so its first byte is counted from before the
+            // simulator's start, the one moment that surely precedes it.
+            EXPECT_GE(first.firstByte - started, c.delay);
+        } else {
+            EXPECT_GE(first.firstByte - first.sent, c.delay + WireTime(probe.size(), c.paceBaud));
+        }
+        EXPECT_GE(first.lastByte - first.sent,
                   c.delay + WireTime(probe.size() + c.firstAnswer.size(), c.paceBaud));
 
         // The second exchange shows that the delay applies to acknowledgements too. In the banner
         // case only the acknowledgement is expected here, since the banner has already been sent.
         const Bytes block = BlockFrame(25, 0, 0, BlockData(0));
-        sent = Clock::now();
-        client.Write(block);
-        ASSERT_EQ(client.ReadCount(kAck.size()), kAck);
-        EXPECT_GE(Clock::now() - sent, c.delay + WireTime(block.size() + kAck.size(), c.paceBaud));
+        Arrival second;
+        ASSERT_NO_FATAL_FAILURE(Exchange(client, block, kAck, second));
+        EXPECT_GE(second.firstByte - second.sent, c.delay + WireTime(block.size(), c.paceBaud));
+        EXPECT_GE(second.lastByte - second.sent,
+                  c.delay + WireTime(block.size() + kAck.size(), c.paceBaud));
 
         const auto summary = CSimProcess::ParseSummary(sim.Stop());
         EXPECT_EQ(summary.at("replies_lost"), "0");
